The Bass/Treble table, the fixed input section and the knob tapers rest on hand-typed constants that nothing in this file verifies. A forgotten tripled constant, a stray middle-pot exponent, a sign slip that makes a section unstable, or a taper that misses full scale still compiles, and only shows up as a wrong or runaway sound.

Mistakes of these kinds should stop the build with a message that says which rule is broken. The amp's constants, filters and knob responses must stay exactly as they are now, with no added work while audio runs.

The tone stack is a table of positional rows: a power of fs, three pot exponents, a numerator and denominator constant, and in some rows a tripled copy of each. The comment above the table explains the convention, but nothing enforces it. The input section is in the same position: its ten polynomial coefficients are local arrays inside designAll, with a comment claiming unity at DC. The tapers are bare pairs of numbers repeated in computeTargets.

The riskiest field is the tripled pair. In FoldedTerm, num3 and den3 default to 0.0, so a row that leaves them out is still a valid initialiser. Take the last row, whose denominator is -2.739244e-07 with a tripled value of -8.217731e-07. If that last number is dropped, the file compiles today and den3 becomes 0.0. The ±3 multiples in the bilinear pattern would then lose that term while the single multiples keep it. The filter would be subtly wrong, and more so as Treble goes up, because the term is quadratic in t.

The middle exponent is a quieter trap. updateToneStack passes 0.0f for the middle pot because this amp has only Bass and Treble. The shared designer keeps pot positions a hair inside 0..1, so a row with a mistyped middle exponent would probably be scaled almost to nothing rather than rejected. Requiring that exponent to be zero in every row turns the comment in updateToneStack into something the compiler guarantees.

All of these facts are fixed at compile time, so I check them there. A runtime assertion in designAll would run on the audio path after a rate change, and it would only help someone who ran a debug build. Making the table and the input coefficients constexpr and testing them with static_assert costs nothing while audio runs, and an error appears in the build that introduced it. I considered computing the tripled constants from the single ones, which would remove the duplication, but it would change the stored values.

That last point also shapes the comparison. The first row holds 82.97667 and 248.93, while three times the former is 248.93001. The second holds 20.61635 and 61.84904, against 61.84905. These are rounding differences in the stored digits, so an exact test would reject a correct table. I allow one part in a million of the tripled value: about 2.5e-4 for the first row, where the actual difference is 1e-5. For the shortened last row the tripled value is zero, so the allowance is zero too, and the difference of about 8.2e-07 fails. A numerator of 0.0 with a tripled 0.0 passes, as it should.

The rows for powers 1 and 2 have no use for tripled constants, so I require zeros there. A non-zero value in one of them would most likely mean that the power itself was mistyped. The power must also lie between 0 and kStackOrder, and the same constant feeds designFoldedStack, so the check and the design call cannot disagree about the order.

A sign slip passes all of those row rules, so I add a stability test on the denominator. For a third-order polynomial the Hurwitz condition is that the product of the two inner coefficients exceeds the product of the two outer ones. The halves folded into the constants contribute the same power of two to both products, so the table values can be used directly. I evaluate it with each pot fully down or fully up. In those positions a monomial is either 0 or 1, so the sum needs no power function. The constant coefficient, for example, is 82.97667 with both pots down and 124.20937 with both up. The cubic coefficient is allowed to be zero, because the three cubic rows by the end of the table carry a Bass factor and vanish when Bass is down. This checks four positions rather than proving the whole range, and the message says so by naming the pot ends.

For the input section I move the coefficients next to the table and keep every expression as it is written, including the multiplication by 1.000000000064 / 6.0. The DC rule is that the first numerator and denominator coefficients are equal. I also assert that the last numerator coefficient is zero, because the comment in designAll relies on it. The quartic stability condition is a1 a2 a3 > a1² a4 + a3² a0, with all coefficients positive. Without the common scale, the left side is about 7.9e-24 and the right about 3.2e-25, so the present values pass comfortably. The scale enters both sides as a cube and does not affect the result.

The tapers get two named pairs, 0.9 with 0.1 and 0.5 with 0.5, each asserted to sum to 1.0. If the second Bass constant were typed as 0.2, a knob at 1 would give a target of 1.1 today without complaint. With the assertion, 0.9 and 0.2 do not compile. The sum also matters for Presence, because topTaperLaw reaches 0 at the bottom only when the pair adds up to one. Both real pairs add to exactly 1.0 in double precision, so an exact comparison is safe.

At run time the same values reach powerLaw, topTaperLaw, bilinear and designFoldedStack in the same order, so the computed targets and coefficients should be unchanged. The order of the design calls in designAll also stays. No declaration changes, so the model template that calls these functions is unaffected.

The assertions act as their own test on every build. Beyond that, a test should pin down the targets at knob values 0 and 1 and the designed coefficients at a common rate such as 44100, compared exactly with those from the present code. To confirm that the checks bite, it is enough to break one value locally, such as the tripled constant in the last row, and see the build stop with the message about table rows.

@@ -3,7 +3,8 @@
  * Preamp, passes a fixed fourth-order section and the Bass/Treble stack. After the curve come a
  * feedback presence filter and a gain of 40 times Master. computeTargets maps the knobs through
  * power laws, smoothStep reports only tone-knob motion, and designAll sets the input section,
- * presence and stack.
+ * presence and stack. The tapers, the stack table and the input section's coefficients are checked
+ * when this file compiles.
  */
 #include "BogerShiva.h"
 
@@ -12,7 +13,7 @@
 using amp::custom::FoldedTerm;
 
 // Bass (l) and treble (t) only; the prototype's halves are folded in, tripled constants as stored.
-const FoldedTerm kToneStack[] = {
+constexpr FoldedTerm kToneStack[] = {
     { 0, 0, 0, 0, 0.0, 82.97667, 0.0, 248.93 },
     { 0, 1, 0, 0, 0.0, 20.61635, 0.0, 61.84904 },
     { 0, 0, 0, 1, 0.0, 20.61635, 0.0, 61.84904 },
@@ -31,15 +32,80 @@
     { 3, 1, 0, 1, 1.03173e-06, 2.675276e-07, 3.095191e-06, 8.025829e-07 },
     { 3, 1, 0, 2, 0.0, -2.739244e-07, 0.0, -8.217731e-07 },
 };
+
+constexpr int kStackOrder = 3;
+
+// The tripled constants are stored rounded, so they are compared within one part in a million.
+constexpr bool isTripled (double one, double three) noexcept
+{
+    const double off = three - 3.0 * one;
+    const double limit = 1.0e-6 * (three < 0.0 ? -three : three);
+    return off <= limit && -off <= limit;
+}
+
+// No row may use the absent middle pot; tripled constants belong to the two outer powers only.
+constexpr bool rowsFit() noexcept
+{
+    for (const FoldedTerm& r : kToneStack)
+    {
+        if (r.fsPower < 0 || r.fsPower > kStackOrder || r.l < 0 || r.m != 0 || r.t < 0)
+            return false;
+        const bool outer = r.fsPower == 0 || r.fsPower == kStackOrder;
+        if (outer ? ! (isTripled (r.num, r.num3) && isTripled (r.den, r.den3)) : (r.num3 != 0.0 || r.den3 != 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert (rowsFit(), "tone stack row: bad power, middle pot used, or tripled constants wrong");
+
+// Hurwitz test of the denominator with each pot fully down (false) or up (true). The folded
+// halves cancel between the two products; the cubic term may vanish with Bass down.
+constexpr bool stableAtEnds (bool l, bool t) noexcept
+{
+    double d[kStackOrder + 1] {};
+    for (const FoldedTerm& r : kToneStack)
+        if ((l || r.l == 0) && (t || r.t == 0))
+            d[r.fsPower] += r.den;
+    return d[0] > 0.0 && d[1] > 0.0 && d[2] > 0.0 && d[3] >= 0.0 && d[1] * d[2] > d[0] * d[3];
+}
+static_assert (stableAtEnds (false, false) && stableAtEnds (false, true) && stableAtEnds (true, false)
+                   && stableAtEnds (true, true), "tone stack unstable with the pots at their ends");
+
+// The input section: unity at DC, falling toward high frequencies; numerator and denominator
+// carry 1.000000000064 / 6.
+constexpr double kInputScale = 1.000000000064 / 6.0;
+constexpr double kInputBeta[5] = { kInputScale * 1.0, kInputScale * 0.00137, kInputScale * 7.14e-08,
+                                   kInputScale * 1.03e-13, 0.0 };
+constexpr double kInputAlpha[5] = { kInputScale * 1.0, kInputScale * 0.000675, kInputScale * 4.04e-08,
+                                    kInputScale * 2.88e-13, kInputScale * 5.16e-19 };
+
+constexpr bool isStableQuartic (const double (&a)[5]) noexcept
+{
+    return a[0] > 0.0 && a[1] > 0.0 && a[2] > 0.0 && a[3] > 0.0 && a[4] > 0.0
+        && a[1] * a[2] * a[3] > a[1] * a[1] * a[4] + a[3] * a[3] * a[0];
+}
+static_assert (kInputBeta[0] == kInputAlpha[0], "input section must have unity gain at DC");
+static_assert (kInputBeta[4] == 0.0, "input section numerator must stay third order");
+static_assert (isStableQuartic (kInputAlpha), "input section unstable");
+
+// Weights of the seventh power and of the linear part; they sum to 1 so a knob spans 0..1.
+struct Taper
+{
+    double a7, a1;
+};
+constexpr Taper kSteepTaper { 0.9, 0.1 };
+constexpr Taper kEvenTaper { 0.5, 0.5 };
+static_assert (kSteepTaper.a7 + kSteepTaper.a1 == 1.0 && kEvenTaper.a7 + kEvenTaper.a1 == 1.0,
+               "taper weights must sum to 1");
 } // namespace
 
 void BogerShiva::computeTargets (const float* k) noexcept
 {
-    presenceTarget = amp::custom::topTaperLaw (k[0], 0.9, 0.1);
-    master.target = amp::custom::powerLaw (k[1], 0.5, 0.5);
-    preamp.target = amp::custom::powerLaw (k[2], 0.5, 0.5);
-    bass.target = amp::custom::powerLaw (k[3], 0.9, 0.1);
-    treble.target = amp::custom::powerLaw (k[4], 0.5, 0.5);
+    presenceTarget = amp::custom::topTaperLaw (k[0], kSteepTaper.a7, kSteepTaper.a1);
+    master.target = amp::custom::powerLaw (k[1], kEvenTaper.a7, kEvenTaper.a1);
+    preamp.target = amp::custom::powerLaw (k[2], kEvenTaper.a7, kEvenTaper.a1);
+    bass.target = amp::custom::powerLaw (k[3], kSteepTaper.a7, kSteepTaper.a1);
+    treble.target = amp::custom::powerLaw (k[4], kEvenTaper.a7, kEvenTaper.a1);
 }
 
 bool BogerShiva::smoothStep() noexcept
@@ -55,8 +121,8 @@
 void BogerShiva::updateToneStack() noexcept
 {
     // The folded stack takes three values; the middle one is passed as 0 since this stack has only
-    // Bass and Treble.
-    amp::custom::designFoldedStack<3> (kToneStack, fs(), bass.value, 0.0f, treble.value, toneStack);
+    // Bass and Treble. rowsFit makes sure that no row depends on it.
+    amp::custom::designFoldedStack<kStackOrder> (kToneStack, fs(), bass.value, 0.0f, treble.value, toneStack);
 }
 
 void BogerShiva::updatePresenceFilter() noexcept
@@ -67,13 +133,9 @@
 
 void BogerShiva::designAll() noexcept
 {
-    // Unity at DC, falling toward high frequencies; numerator and denominator carry 1.000000000064 / 6.
-    const double k = 1.000000000064 / 6.0;
-    const double beta[5] = { k * 1.0, k * 0.00137, k * 7.14e-08, k * 1.03e-13, 0.0 };
-    const double alpha[5] = { k * 1.0, k * 0.000675, k * 4.04e-08, k * 2.88e-13, k * 5.16e-19 };
-    // With 2 fs as the transform constant, the zero beta[4] leaves the numerator third order while
-    // alpha keeps a fourth-order term.
-    amp::bilinear<4> (beta, alpha, 2.0 * static_cast<double> (fs()), inputSection.b, inputSection.a);
+    // With 2 fs as the transform constant, the zero kInputBeta[4] leaves the numerator third order
+    // while kInputAlpha keeps a fourth-order term.
+    amp::bilinear<4> (kInputBeta, kInputAlpha, 2.0 * static_cast<double> (fs()), inputSection.b, inputSection.a);
     updatePresenceFilter();
     updateToneStack();
 }
